When two players of a team swap places during a match, some of what belongs to the player stays behind with the place. The man who moves takes his name and his skill words, but he plays with the other man's preferred foot and traits. His new squad entry also pairs his name with the other man's spoken name number, skills, height, build and traits. Please make these follow the player, in the player record and in the squad entry, so that both describe the man who is really there. Swapping the same two again must still restore everything.

SwapTeamPlayers is meant to move a player to another place in the line-up, and ExchangeFigureData does the moving. It exchanges the entries of FigureNameTable, part of the two squad entries, the statistics rows, part of the two player records, and the figures' scales. The two partial exchanges are where the trouble lies. ExchangeSquadFields moves shirt, name, player and slot, and nothing else in MatchSquadEntry. ExchangeRecordWords moves the skill words and shirt_slot, but neither preferred_foot nor traits.

So the result is a mixture of two men. After a swap, an entry's player pointer names one DatabasePlayer, while speech, skills, height, build and traits beside it still describe the other. Anything that reads speech from the entry would get the wrong spoken name for the display name next to it. In the player record the effect is on play: the control options include one under which crosses check the foot, and a left-footed man who moves gets the foot of whoever stood there before.

Take SwapTeamPlayers(2, 7), where record 2 has preferred_foot 0 and squad speech 310, and record 7 has preferred_foot 1 and squad speech 452. Today entry 2 ends up with the name and player of the man from 7, but its speech is still 310, and record 2 still has preferred_foot 0. With the change, entry 2 holds speech 452 and record 2 holds preferred_foot 1, while entry 7 holds 310 and record 7 holds 0. A second call with the same pair puts 310 and 0 back at place 2.

For the record I add a small helper, ExchangeRecordProfile, beside ExchangeRecordWords. The words array there holds pointers to std::int16_t members, whereas preferred_foot is a std::uint16_t and traits a std::uint8_t, so neither can join that list. Two plain std::swap calls are clearer than making the list generic for two members. The comment above ExchangeRecordWords says it covers what a player takes with him, which is no longer the whole story once a second helper exists, so I narrow it to the words that function handles.

For the squad entry I considered exchanging the whole MatchSquadEntry, as a substitution does, but a swap within the line-up should not go that far. The match_bytes are used during the match, and a substitution keeps the index of the other entry in the third of them, so moving them here could confuse that bookkeeping. I also leave role_group where it is, because it probably serves the place as much as the man. The head and skin words stay out as well: SwapFigureModels already exchanges the head each figure wears, and I would have to check whether that includes the squad's word before exchanging it a second time. That leaves speech, skills, height, build and traits for ExchangeSquadProfile.

skills is an array of six bytes, and std::swap accepts arrays of equal size, so it needs no loop. In ExchangeFigureData both squad helpers need the same two entries, so I bind them to references once rather than spell out the SquadEntryOfFigure lookup twice, and I do the same for the two player records. The order of the existing exchanges stays as it is, with the new ones next to the ones they complete.

The replays depend on a swap being its own inverse, because session/replayed_events.cpp calls SwapTeamPlayers with the logged arguments both to undo and to redo. Every new exchange is a plain swap of two values, so this property holds and the event needs no extra data. What does change is play after a swap, since the foot and traits of the two men now differ from before at each place. That is the purpose, but peers in a network game would all need the same build.

A test should give two players of one team different values in each of these fields, swap them, and check that the record and the entry at each place hold the other's values. It should also check that role_group and match_bytes are untouched by these helpers, and that a second swap restores every field. One pair that includes the goalkeeper is worth having, because that place is treated specially elsewhere in the swap.

@@ -38,7 +38,15 @@
     Renderer.hwfpReloadTexturePage(TextureStore.TimPlacement[tim].page);
 }
 
-// What a player takes with him from one place in the line-up to another.
+// What a player is like on the ball and in the tackle, which goes with him
+// as his skills do: the foot he prefers and his traits.
+void ExchangeRecordProfile(PlayerRecord& a, PlayerRecord& b) {
+  std::swap(a.preferred_foot, b.preferred_foot);
+  std::swap(a.traits, b.traits);
+}
+
+// The skills, stamina, body scales and shirt slot a player takes with him
+// from one place in the line-up to another.
 void ExchangeRecordWords(PlayerRecord& a, PlayerRecord& b) {
   std::int16_t PlayerRecord::* const words[] = {
       &PlayerRecord::control,  &PlayerRecord::control_base,
@@ -54,6 +62,18 @@
   std::swap(a.shirt_slot, b.shirt_slot);
 }
 
+// The entry's description of the player himself, so that it agrees with the
+// name and the database record beside it. The role group and the match bytes
+// stay with the entry; the heads go with the models (SwapFigureModels).
+void ExchangeSquadProfile(MatchSquadEntry& a, MatchSquadEntry& b) {
+  std::swap(a.speech, b.speech);
+  std::swap(a.skills, b.skills);
+  std::swap(a.height, b.height);
+  std::swap(a.build, b.build);
+  std::swap(a.traits, b.traits);
+}
+
+// Who the entry names, and his shirt and line-up slot.
 void ExchangeSquadFields(MatchSquadEntry& a, MatchSquadEntry& b) {
   std::swap(a.shirt, b.shirt);
   std::swap(a.name, b.name);
@@ -63,10 +83,15 @@
 
 void ExchangeFigureData(std::int32_t a, std::int32_t b) {
   std::swap(MatchGlobalWords.FigureNameTable[a], MatchGlobalWords.FigureNameTable[b]);
-  ExchangeSquadFields(MatchTeams.MatchSquads[SquadEntryOfFigure(a)],
-                      MatchTeams.MatchSquads[SquadEntryOfFigure(b)]);
+  MatchSquadEntry& entry_a = MatchTeams.MatchSquads[SquadEntryOfFigure(a)];
+  MatchSquadEntry& entry_b = MatchTeams.MatchSquads[SquadEntryOfFigure(b)];
+  ExchangeSquadFields(entry_a, entry_b);
+  ExchangeSquadProfile(entry_a, entry_b);
   std::swap(Match.PlayerMatchStats[a], Match.PlayerMatchStats[b]);
-  ExchangeRecordWords(Match.MatchPlayers[a], Match.MatchPlayers[b]);
+  PlayerRecord& record_a = Match.MatchPlayers[a];
+  PlayerRecord& record_b = Match.MatchPlayers[b];
+  ExchangeRecordWords(record_a, record_b);
+  ExchangeRecordProfile(record_a, record_b);
   std::swap(Figures.FigureHeightScale[a], Figures.FigureHeightScale[b]);
   std::swap(Figures.FigureWidthScale[a], Figures.FigureWidthScale[b]);
   std::swap(Figures.FigureAltInUse[a], Figures.FigureAltInUse[b]);
